Shop goods only get a pack label for packs of 5 or 10, so a pack of 3 or 20 looks like a single item. Any pack size of two or more at the end of the name should be labelled, and skill books drawn as a pack. The `coin_2` picture stays unlabelled.

The label is chosen by comparing the end of the goods name `s` with two fixed suffixes: `_10` gives `x10`, `_5` gives `x5`, and anything else leaves `count` empty. For `summon_purple_20`, the last three characters are `_20` and the last two are `20`, so neither test matches and the icon gets no label. `skill_book_15` fails the same way, because its last two characters are `15` and not `_5`. An empty `count` also means that a skill book is drawn without the second book that marks a pack.

I could add another suffix to the conditional chain for each new size, but every future pack would then need a code change. The number is already in the name and `stem_number` already extracts it, so I build the label from that. I put this in a small helper next to `count_badge`, which keeps the parsing rule apart from the choice of picture. With it, `summon_purple_20` gives `x20` and `skill_book_15` gives `x15`, while names ending in `_10` and `_5` still give `x10` and `x5`.

A trailing number is not always a pack size. `coin_2` names a second coin picture, so the call site exempts that exact name. The helper also requires an underscore directly before the digits, with at least one character ahead of it, and returns an empty label for 0 or 1. Longer labels such as `x100` need no layout work, because `count_badge` passes a maximum width of 22 to `draw_centered`, which shrinks the text to fit. A number too large for an `int` would make `stem_number` throw, which I accept for asset names that we write ourselves.

A test should pin down `_5`, `_10`, `_3` and `_20`, plus a name ending in `_1`, a name without digits, and `coin_2`, the last three without a label. The shop names in the manifest still have to be checked for any other trailing number that means a variant, since such a name would now gain a label.

@@ -509,6 +509,16 @@
   txt::draw_centered(c, label, 30, 33, st, 22);
 }
 
+// Label for the pack size at the end of a goods name: "summon_20" gives "x20". The number must
+// follow an underscore. A name without one, or with a size below 2, is a single item and gives an
+// empty label.
+std::string pack_label(const std::string& s) {
+  std::size_t i = s.find_last_not_of("0123456789");
+  if (i == std::string::npos || i == 0 || s[i] != '_') return "";
+  int n = stem_number(s);
+  return n >= 2 ? "x" + std::to_string(n) : "";
+}
+
 // Stage treasures by number, on a 40 x 40 grid. Numbers 1 to 9 have their own case and any other
 // number draws the heart pendant.
 void treasure(Canvas& c, int loc) {
@@ -686,12 +696,9 @@
     std::string s = stem.substr(10);
     Col blue = kit::hex(0x3A78E0), purple = kit::hex(0x9A48D8);
     bool pur = s.find("purple") != std::string::npos || s.find("pur_") != std::string::npos;
-    // The pack size is read from the end of the name: "_10" gives "x10", "_5" gives "x5", and
-    // others such as "coin_2" get no label. The length is checked first because subtracting from a
-    // shorter unsigned size would wrap round.
-    std::string count = s.size() > 3 && s.compare(s.size() - 3, 3, "_10") == 0  ? "x10"
-                        : s.size() > 2 && s.compare(s.size() - 2, 2, "_5") == 0 ? "x5"
-                                                                                : "";
+    // The pack size is read from the end of the name. The 2 in "coin_2" is the exception: it names
+    // a second coin picture, not a pack of two, so it gets no label.
+    std::string count = s == "coin_2" ? "" : pack_label(s);
     if (s.rfind("skill_book", 0) == 0) {
       // A pack shows a second book behind and to the left, and the front one moves from the centre
       // to (22, 16) to leave it visible.
